The Squish base tests mostly check offsets, chain links and index records after a change to a base. Several of them never read the messages back, so a frame holding the wrong text or the wrong to name could pass unnoticed. After adds, kills, purges and write-backs, I want these tests to compare what a reader of the base gets with what was stored. I also want longer runs that mix these operations, covering a base with a message limit and one killed empty. Those runs should check the contents, the index and the frame layout as they go.

The checks around the changing operations are structural. After the kill and the reuse of its frame, the test looks at `next_frame`, at the `ofs` and the `umsgid` of the last index record, and at the consistency of the chains. After the purge above the message limit it looks at `num_msg`, `begin_frame`, `first_free` and the index. These checks show that the records point at the right places. They do not show that the right message lies there.

A Squish base exists to give messages back, so the missing question is simple: which messages does a reader get now, in which order and for whom? One test already asks part of it. The test of a base kept open between adds has its own loop over `read_sq` that joins the lines of each message into `bodies`. That loop compares texts only, although the messages there are written under the names `kept` and `other`.

The difference shows up with a concrete fault. Suppose a defect stored the text `four\r` under the header of the `other` message, and the 300 `o` characters under `kept`. The list `bodies` would be the same and the present comparison would pass. With the to name in the list, the third entry has to be `kept` with `four\r` and the fourth `other` with the long text, so the mix-up fails.

I turn that loop into one function, `messages_of`, which returns a list of pairs of to name and text. A list of pairs needs no comparison or printing code of its own, because gtest can print vectors, pairs and strings. I considered comparing bytes of the `.sqd` instead, but then each expectation would have to repeat the layout. Leftover bytes in a reused frame are legitimate, too. A reader is the right judge of what counts as content.

`messages_of` opens a selection of its own with a fresh `SquishFreeHints`. The hints hold what a run learns about the free chains, so sharing the fixture's hints could let the check influence the operation that follows it. The function must also run only when no other selection of the base is open, since a selection locks the whole index. For this reason every use of it stands after the close of the area under test.

It also has to notice a read that stops too early. `read_sq` returns false both at the end and on an error, so the function expects `SQE_END` after its loop. It then compares the number of messages read with the number of records in the `.sqi`. If the base cannot be opened, it reports the error code and returns an empty list, so a comparison that expects any messages fails as well.

For the message limit, the example is three messages `one\r`, `two\r` and `three\r`, followed by an add of `four\r` that returns 3. The present lines confirm that `begin_frame` is the second frame. The new comparison adds that a reader gets `two\r` and `three\r` for `Receiver`, then `four\r` for `x`. In the write-back test, the grown message must come first with its 100 `g` characters, and `two\r` must still follow it from frame `f2`.

The control information deserves the same treatment. The present check compares the stored bytes, where the kludges run together and end in a zero byte. Read back, each kludge is a line ending in a carriage return, placed before the text. The new expectation fixes that form for a message that went through the add, not only for one laid out by the fixture.

Single scenarios still leave combinations untried, such as a kill followed by a growing write-back, then an add into whatever is free by then. I could write a dozen more short tests, but each would need its offsets worked out by hand. I prefer a small class, `CheckedBase`, which keeps a plain list of the messages the base should hold. Each operation goes through the program and is also applied to the list, and `check` compares the two.

The model stays simple so that it does not repeat the code under test. It knows that unique numbers rise by one with each add, that a kill removes one entry, and that a write-back changes only the text. It also knows that an add above the limit drops the first message. It does not predict which free frame is taken. That choice belongs to the allocation tests, and repeating it here would tie the long runs to details they are not about.

The limit shows how the model works. With a limit of 4, the first three adds give the numbers 1, 2 and 3. The fourth add gives 4, and the kill at place 1 then leaves 1, 3 and 4. The fifth add gives 1, 3, 4 and 5. The sixth add goes above the limit, so the list becomes 3, 4, 5 and 6 and the add has to return 4. The index must name those numbers in that order, each with the hash of its to name.

For the layout I add one further invariant: the frames of the message chain and of the free chain together fill the file from the base header to `end_frame`. In the test that kills a base empty, each of the first three texts is 53 characters long, so a frame has 293 bytes of room after its 28-byte header. The frames then lie at 256, 577 and 898, and `end_frame` is 1219. Two overlapping frames, or room that neither chain reaches, break that sequence even when each chain is sound in itself.

The mixed run takes its steps from `std::mt19937` with a fixed seed and uses plain remainders instead of the standard distributions, whose results may differ between libraries. So the same steps run everywhere and a failure can be repeated. `SCOPED_TRACE` names the step, and the test stops after the first step that fails, because every later comparison would only repeat the same damage. The number of messages stays between 2 and 15 after the first adds, which keeps the repeated reading of whole files cheap.

Two cases remain that this run does not reach. One is a base whose last message is killed: both ends of the message chain must become 0, and new adds must work and continue the numbering. The other is a single selection that kills and changes messages while it reads on, since the model opens a new selection for every kill and every write-back. Both get a test of their own. All of this rests on behaviour that the program probably has already, so I expect only the tests to change.

@@ -2,6 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/end_run.h"
 #include <sys/wait.h>
@@ -27,6 +34,33 @@
 
 namespace qordep {
 namespace {
+
+// The messages of a base as a reader gets them, in the order they are read:
+// the to name and the lines of the text run together.
+using StoredMsgs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole base through a selection of its own and with hints of its
+// own, so that the run under test learns nothing from the check. No other
+// selection of the base may be open: a selection locks the whole index.
+StoredMsgs messages_of(const std::string& base) {
+    StoredMsgs out;
+    SquishFreeHints own;
+    SquishAreaState area;
+    if (!open_squish_area("T", base, area, own)) {
+        ADD_FAILURE() << "cannot open " << base << ": code " << area.error;
+        return out;
+    }
+    TextLines text;
+    while (read_sq(area, text, nullptr)) {
+        std::string body;
+        for (const std::string& line : text) body += line;
+        out.emplace_back(field_text(area.xmsg.to), body);
+    }
+    EXPECT_EQ(area.error, SQE_END);
+    close_squish_area(area);
+    EXPECT_EQ(out.size(), index_of(base).size());
+    return out;
+}
 
 TEST_F(SquishBase, CreatesAnEmptyBase) {
     std::string base = dir / "new";
@@ -78,6 +112,9 @@
     EXPECT_EQ(h.clen, 23u);
     EXPECT_EQ(h.msg_length, 238u + 23u + 7u);
     EXPECT_EQ(d.substr(256 + 28 + 238), kSoh + "MSGID: 1:2/3 1" + kSoh + "PID: t" + '\0' + "hello\r" + '\0');
+    // A reader gets each kludge as a line of its own before the text.
+    EXPECT_EQ(messages_of(base),
+              (StoredMsgs{{"X", kSoh + "MSGID: 1:2/3 1\r" + kSoh + "PID: t\r" + "hello\r"}}));
 }
 
 TEST_F(SquishBase, KillThenAddReusesTheFreedFrame) {
@@ -108,6 +145,9 @@
     EXPECT_EQ(idx[0].ofs, f1);
     EXPECT_EQ(idx[1].ofs, f3);
     expect_chains_consistent(base);
+
+    EXPECT_EQ(messages_of(base), (StoredMsgs{{"Receiver", std::string(100, 'a')},
+                                             {"Receiver", std::string(100, 'c')}}));
 
     // A smaller message takes the hole, keeps its room and links at the end.
     ASSERT_EQ(add_plain(hints, base, "New", "", "short\r"), 3u);
@@ -124,6 +164,10 @@
     EXPECT_EQ(frame_at(base, f3).next_frame, f2);
     EXPECT_EQ(index_of(base).back().ofs, f2);
     EXPECT_EQ(index_of(base).back().umsgid, 4u);
+    // Nothing of the longer text that lay in the frame shows up again.
+    EXPECT_EQ(messages_of(base), (StoredMsgs{{"Receiver", std::string(100, 'a')},
+                                             {"Receiver", std::string(100, 'c')},
+                                             {"New", "short\r"}}));
     expect_chains_consistent(base);
 }
 
@@ -156,6 +200,11 @@
     SqBase after = header_of(base);
     EXPECT_EQ(after.last_frame, big);
     EXPECT_EQ(after.end_frame, d.size());
+    const std::string grown = std::string(40, 'g') + "\r";
+    EXPECT_EQ(messages_of(base), (StoredMsgs{{"Receiver", grown},
+                                             {"Receiver", grown},
+                                             {"Receiver", grown},
+                                             {"x", std::string(500, 'z')}}));
     expect_chains_consistent(base);
 }
 
@@ -206,19 +255,14 @@
     ASSERT_EQ(add_kept("eight\r"), 8u);
     expect_chains_consistent(base);
     expect_chain_follows_index(base);
-    SquishAreaState area;
-    ASSERT_TRUE(open_squish_area("T", base, area, hints));
-    std::vector<std::string> bodies;
-    TextLines text;
-    while (read_sq(area, text, nullptr)) {
-        std::string body;
-        for (const std::string& line : text) body += line;
-        bodies.push_back(body);
-    }
-    close_squish_area(area);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"m\r", "m\r", "four\r", std::string(300, 'o'),
-                                                "six\r", "m\r", std::string(500, 'p'),
-                                                "eight\r"}));
+    EXPECT_EQ(messages_of(base), (StoredMsgs{{"Receiver", "m\r"},
+                                             {"Receiver", "m\r"},
+                                             {"kept", "four\r"},
+                                             {"other", std::string(300, 'o')},
+                                             {"kept", "six\r"},
+                                             {"kept", "m\r"},
+                                             {"other", std::string(500, 'p')},
+                                             {"kept", "eight\r"}}));
 }
 
 TEST_F(SquishBase, MaxMsgRemovesTheFirstMessage) {
@@ -232,6 +276,8 @@
     SqBase b = header_of(base);
     EXPECT_EQ(b.num_msg, 3u);
     EXPECT_EQ(b.begin_frame, f2);
+    EXPECT_EQ(messages_of(base),
+              (StoredMsgs{{"Receiver", "two\r"}, {"Receiver", "three\r"}, {"x", "four\r"}}));
     EXPECT_EQ(b.first_free, f1);
     auto idx = index_of(base);
     ASSERT_EQ(idx.size(), 3u);
@@ -319,6 +365,9 @@
     close_squish_area(area);
     auto idx = index_of(base);
     ASSERT_EQ(idx.size(), 2u);
+    EXPECT_EQ(messages_of(base),
+              (StoredMsgs{{"Receiver", std::string(100, 'g') + "\r"}, {"Receiver", "two\r"}}));
+    EXPECT_EQ(idx[1].ofs, f2);
     EXPECT_EQ(idx[0].ofs, end);
     EXPECT_EQ(idx[0].umsgid, 1u);
     expect_chains_consistent(base);
@@ -639,6 +688,8 @@
     ASSERT_TRUE(kill_squish_msg(area));
     EXPECT_EQ(add_plain(hints, base, "other", "", "appended\r"), 3u);
     close_squish_area(area);
+    EXPECT_EQ(messages_of(base),
+              (StoredMsgs{{"Receiver", "m\r"}, {"Receiver", "m\r"}, {"other", "appended\r"}}));
     auto idx = index_of(base);
     ASSERT_EQ(idx.size(), 3u);
     EXPECT_EQ(idx[0].umsgid, 2u);
@@ -731,6 +782,184 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// The frames of both chains lie back to back from the base header to
+// end_frame: none overlaps another, and no room is lost between them.
+void expect_frames_fill_base(const std::string& base) {
+    const SqBase b = header_of(base);
+    std::map<std::uint32_t, std::uint32_t> ends;  // offset of a frame -> where it ends
+    for (std::uint32_t off : {b.begin_frame, b.first_free}) {
+        while (off) {
+            const SqHdr h = frame_at(base, off);
+            const std::uint32_t end = off + std::uint32_t(SQHDR_SIZE) + h.frame_length;
+            ASSERT_TRUE(ends.emplace(off, end).second) << "frame linked twice: " << off;
+            off = h.next_frame;
+        }
+    }
+    std::uint32_t at = std::uint32_t(SQBASE_SIZE);
+    for (const auto& [off, end] : ends) {
+        EXPECT_EQ(off, at);
+        at = end;
+    }
+    EXPECT_EQ(at, b.end_frame);
+}
+
+// One line that tells its number, with `fill` letters behind it.
+std::string numbered_text(int number, std::size_t fill) {
+    return std::to_string(number) + " " + std::string(fill, char('a' + number % 26)) + "\r";
+}
+
+// A base that starts empty and, beside it, the list of the messages it should
+// hold. Each operation goes through the program and is done to the list too;
+// check() compares the two.
+class CheckedBase {
+public:
+    CheckedBase(const std::string& base, SquishFreeHints& hints, std::size_t max_msg = 0)
+        : base_(base), hints_(hints), max_msg_(max_msg) {}
+
+    std::size_t size() const { return wanted_.size(); }
+
+    void add(const std::string& to, const std::string& text) {
+        wanted_.push_back({next_umsgid_++, to, text});
+        if (max_msg_ && wanted_.size() > max_msg_) wanted_.erase(wanted_.begin());
+        int error = SQE_OK;
+        const std::uint32_t high = add_plain(hints_, base_, to, "", text, &error);
+        EXPECT_EQ(high, wanted_.size()) << "code " << error;
+    }
+    // Kills the message at place `at`, counted from 0.
+    void kill_at(std::size_t at) {
+        SquishAreaState area;
+        EXPECT_TRUE(select(area, at) && kill_squish_msg(area)) << "code " << area.error;
+        close_squish_area(area);
+        wanted_.erase(wanted_.begin() + std::ptrdiff_t(at));
+    }
+    // Writes the message at place `at` back with another text.
+    void change_at(std::size_t at, const std::string& text) {
+        SquishAreaState area;
+        EXPECT_TRUE(select(area, at) && update_squish_msg(area, "", text)) << "code " << area.error;
+        close_squish_area(area);
+        wanted_[at].text = text;
+    }
+
+    void check() const {
+        StoredMsgs messages;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> records, found;  // umsgid, hash
+        for (const Wanted& w : wanted_) {
+            messages.emplace_back(w.to, w.text);
+            records.emplace_back(w.umsgid, squish_hash(w.to));
+        }
+        for (const SqIdx& e : index_of(base_)) found.emplace_back(e.umsgid, e.hash);
+        EXPECT_EQ(found, records);
+        EXPECT_EQ(messages_of(base_), messages);
+        expect_chains_consistent(base_);
+        expect_chain_follows_index(base_);
+        expect_frames_fill_base(base_);
+    }
+
+private:
+    struct Wanted {
+        std::uint32_t umsgid;
+        std::string to, text;
+    };
+
+    // Opens the area and reads up to the message at place `at`.
+    bool select(SquishAreaState& area, std::size_t at) {
+        if (!open_squish_area("T", base_, area, hints_)) return false;
+        TextLines text;
+        for (std::size_t i = 0; i <= at; ++i)
+            if (!read_sq(area, text, nullptr)) return false;
+        return true;
+    }
+
+    std::string base_;
+    SquishFreeHints& hints_;
+    std::size_t max_msg_;  // 0: no limit
+    std::uint32_t next_umsgid_ = 1;
+    std::vector<Wanted> wanted_;
+};
+
+// Texts of many lengths, so that frames are freed, reused with room left over
+// and left behind by messages that outgrow them, in an order nobody chose.
+TEST_F(SquishBase, MixedAddsKillsAndWriteBacksKeepTheOtherMessages) {
+    std::string base = dir / "mixed";
+    ok_or_end_run(create_squish_base(base));
+    CheckedBase b(base, hints);
+    std::mt19937 rng(20240102);  // a fixed seed: the same steps in every run
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string text = numbered_text(step, rng() % 600);
+        const auto what = rng() % 10;
+        if (b.size() < 3 || (what < 4 && b.size() < 15))
+            b.add("To " + std::to_string(step), text);
+        else if (what < 7)
+            b.change_at(rng() % b.size(), text);
+        else
+            b.kill_at(rng() % b.size());
+        b.check();
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+}
+
+TEST_F(SquishBase, MaxMsgKeepsTheNewestMessagesAmongKillsAndWriteBacks) {
+    SqBuilder sb;
+    sb.base.max_msg = 4;
+    CheckedBase b(sb.write(dir), hints, 4);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        b.add("To " + std::to_string(i), numbered_text(i, std::size_t(i * 37 % 200)));
+        if (i % 5 == 3) b.kill_at(1);
+        if (i % 4 == 2) b.change_at(0, numbered_text(100 + i, 250));
+        b.check();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SquishBase, ABaseKilledEmptyTakesNewMessages) {
+    std::string base = dir / "emptied";
+    ok_or_end_run(create_squish_base(base));
+    CheckedBase b(base, hints);
+    b.check();
+    for (int i = 0; i < 3; ++i) b.add("Old", numbered_text(i, 50));
+    b.check();
+    // The last message, the first, then the only one left.
+    for (std::size_t at : {2, 0, 0}) {
+        b.kill_at(at);
+        b.check();
+    }
+    EXPECT_EQ(header_of(base).num_msg, 0u);
+    for (int i = 0; i < 4; ++i) {
+        b.add("New", numbered_text(10 + i, std::size_t(30 * i)));
+        b.check();
+    }
+}
+
+TEST_F(SquishBase, OneSelectionKillsAndChangesMessagesAsItReadsOn) {
+    SqBuilder sb;
+    for (std::uint32_t i = 1; i <= 6; ++i) sb.add_message(msg(i), "", "m" + std::to_string(i) + "\r");
+    std::string base = sb.write(dir);
+    SquishAreaState area;
+    ASSERT_TRUE(open_squish_area("T", base, area, hints));
+    StoredMsgs want;
+    TextLines text;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(read_sq(area, text, nullptr));
+        EXPECT_EQ(text, TextLines{"m" + std::to_string(i) + "\r"});
+        if (i % 2) {
+            ASSERT_TRUE(kill_squish_msg(area));
+            continue;
+        }
+        const std::string changed = numbered_text(i, std::size_t(40 * i));
+        ASSERT_TRUE(update_squish_msg(area, "", changed));
+        want.emplace_back("Receiver", changed);
+    }
+    EXPECT_FALSE(read_sq(area, text, nullptr));
+    EXPECT_EQ(area.error, SQE_END);
+    close_squish_area(area);
+    EXPECT_EQ(messages_of(base), want);
+    expect_chains_consistent(base);
+    expect_chain_follows_index(base);
+    expect_frames_fill_base(base);
+}
+
 TEST_F(SquishBase, ErrorTexts) {
     EXPECT_EQ(sq_error_text(0), "no errors\n");
     EXPECT_EQ(sq_error_text(24), "squish base locked by another process\n");
